When a write fails or a file turns out damaged, we look for the known causes (full disk, file-size limit, quota, missing permission, read-only file system, an absurd memory demand) only after the library's message has been shortened. A long path or several earlier complaint lines can push the cause out, so the user sees a clipped path and no explanation. The opposite also happens: a file whose own name contains such a phrase gets a wrong explanation. Please recognise these causes wherever they stand in the message, but not inside the file's own path. Messages that are already right should keep their wording.

The fault is one of order. `cannotWrite` replaces the temporary's path with the target's name, passes the result through `libraryDetail`, and only then lets `inOurWords` search for a phrase such as "Permission denied". `libraryDetail` keeps at most three distinct lines and at most 300 bytes, so the search runs on what is left after the cut.

That hurts because libraries commonly put the system's reason last, after the path. Take a target whose path is 320 bytes long and a problem of the form "path: Permission denied". After the name is substituted, the text is 339 bytes. `libraryDetail` keeps the first 300 bytes of the path and appends "...", `inOurWords` finds nothing, and the user reads the path twice with no cause at all.

The line limit does the same to short messages. If a library reports "A", "B", "C" and then "Disk quota exceeded" on four lines, the present result is "A; B; C; ...", and the quota is never mentioned. `damagedFile` has the same weakness: it looks for "bad_alloc" in `words`, which is already the shortened form of `detail`.

There is also a false positive. The search does not distinguish the system's words from a path quoted by the library. For a target named "File too large.tif" and a problem "cannot encode File too large.tif", the present code announces that the file would pass a file-size limit. Searching the full text without dealing with this would make such mistakes slightly more likely, so I want to settle both together.

My approach is to search first and shorten afterwards. `inOurWords` will take the uncut problem and the paths that belong to the file, compute the shortened detail itself, and test each known reason against the whole text. If a reason is found but the cut has removed it from the detail, I put the reason in front of the detail, because the comment on `inOurWords` promises that the reason itself follows the friendly words.

With that, the 320-byte example reads "no permission to write there (Permission denied; " followed by the first 300 bytes of the path and "...". The four-line example becomes "the disk quota is used up (Disk quota exceeded; A; B; C; ...)". When the reason survives the cut, the detail stays as it is, so an ordinary "No space left on device" still gives "the disk is full (No space left on device)".

The obvious alternative is to raise the limits or to make `libraryDetail` keep the tail of a long message. Higher limits only move the threshold, since a path can be far longer than 300 bytes. Keeping the tail would change the text of every long library message, and `libraryDetail` is declared in the header for other code to use. I prefer to leave its results exactly as they are and correct the callers that draw conclusions from its output.

For the path problem I add a small helper, `says`, which answers whether a text contains given words outside the given paths. It removes a path from the text only if that path itself contains the words. This condition matters: removing a short name such as "on" unconditionally would break "No space left on device" and hide a genuine reason. `replaceAll` is needed for this earlier in the source, so it moves up next to the helper with its body unchanged.

`cannotWrite` passes both `file.target()` and `file.replaced()`, because the two differ when the target is a symbolic link and a message may quote either. The temporary's path needs no entry of its own, since it has already become the target's name by then. With "File too large.tif" the name is removed before the search, nothing is found, and the problem is shown as the library worded it. `damagedFile` passes its own `path` for the same purpose, so a picture called "bad_alloc.exr" is no longer said to ask for too much memory merely because the message quotes its name.

One more place cuts too early. `unreadableWhenWritten` runs the reader's error through `libraryDetail` before attaching its long introduction about an incomplete file, so `cannotWrite` could never see the rest, even with a better search. A cut through the middle of the temporary's path also prevents the substitution of the target's name, because the full path is no longer there to be found. Both returns therefore have to hand over the complete message.

I cannot simply attach the raw error there. An empty error must still read "no reason given", and a complaint repeated for every strip would show twice: its first copy would sit on the same line as the introduction and no longer equal the second. So I split the line handling out of `libraryDetail` into `distinctLines`, and `withoutRepeats` joins those lines again with newlines, uncut. `cannotWrite` then shortens once, and for short errors the final sentence comes out as before.

The consequence is that the problem returned for an unreadable written file can now span several lines and be longer than before. `writeThrough` documents only that it returns the problem, and `cannotWrite` is the function meant to word it. I expect callers to go through `cannotWrite`, but it is still worth checking that none prints the returned string directly.

Two edge cases remain as deliberate choices. If a message contains two known reasons, the order of the table decides, as it does today, but now a reason beyond the cut can win over one before it. Reasons outside the table, such as an input/output error, get no special treatment and are still subject to the cut. Also, if a path containing a known phrase is itself cut, the detail may seem to include the reason already. In that case the friendly words still appear, and only the repeated system phrase is missing.

Tests should pin down the over-long path with "Permission denied" at the end, the reason on a fourth line, and a target whose name contains one of the phrases, both with and without a genuine reason beside it. For `damagedFile`, I would check "bad_alloc" after more than 300 bytes and in the file name alone. A short message for each table entry should also be compared in full, to show that its wording is unchanged, along with `libraryDetail` on empty, repeated and over-long input.

@@ -39,9 +39,11 @@
     return result.empty() ? "no reason given" : result;
 }
 
-std::string libraryDetail(const std::string &text) {
-    // Libraries repeat a complaint for every strip or row they meet it in.
-    constexpr std::size_t kMostLines = 3, kMostBytes = 300;
+namespace {
+
+// The lines of a library's message, each once: libraries repeat a
+// complaint for every strip or row they meet it in.
+std::vector<std::string> distinctLines(const std::string &text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -52,6 +54,38 @@
         if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
         start = end + 1;
     }
+    return lines;
+}
+
+// A library's message with repeats dropped but nothing cut, for a problem
+// that is still to be searched for the system's reason (cannotWrite).
+std::string withoutRepeats(const std::string &text) {
+    std::string whole;
+    for (const std::string &line : distinctLines(text)) whole += (whole.empty() ? "" : "\n") + line;
+    return whole.empty() ? "no reason given" : whole;
+}
+
+std::string replaceAll(std::string text, const std::string &from, const std::string &to) {
+    if (from.empty()) return text;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Whether `text` has `words` in it other than as part of one of the paths
+// `names`, which libraries like to quote. A path without the words stays
+// in the text: taking out a short one could tear the words apart.
+bool says(std::string text, std::string_view words, const std::vector<fs::path> &names) {
+    for (const fs::path &name : names)
+        if (name.string().find(words) != std::string::npos) text = replaceAll(std::move(text), name.string(), "");
+    return text.find(words) != std::string::npos;
+}
+
+}  // namespace
+
+std::string libraryDetail(const std::string &text) {
+    constexpr std::size_t kMostLines = 3, kMostBytes = 300;
+    const std::vector<std::string> lines = distinctLines(text);
     std::string joined;
     for (std::size_t i = 0; i < lines.size() && i < kMostLines; ++i) joined += (i ? "; " : "") + lines[i];
     if (lines.size() > kMostLines) joined += "; ...";
@@ -109,7 +143,8 @@
         (void)OIIO::geterror();
     }
     std::string words = libraryDetail(detail);
-    if (words.find("bad_alloc") != std::string::npos)
+    // Looked for in all of the detail; `words` may have lost its end.
+    if (says(detail, "bad_alloc", {path}))
         words = "it asks for more memory than any picture of its size needs";
     if (format.empty()) return path.string() + ": not an image file OpenImageIO can read (" + words + ")";
     return path.string() + ": damaged or unsupported " + formatTitle(format) + " file (" + words + ")";
@@ -205,14 +240,16 @@
     auto input = OIIO::ImageInput::open(path.string(), &config);
     const std::string incomplete =
         "the written file is incomplete or damaged; the disk may be full or a file-size limit reached: ";
-    if (!input) return incomplete + libraryDetail(OIIO::geterror());
+    // The reader's message goes on whole: cannotWrite looks for the
+    // system's reason and the temporary's name in it, then cuts it.
+    if (!input) return incomplete + withoutRepeats(OIIO::geterror());
     if (!pixelsToo) return std::nullopt;
     for (int part = 0; input->seek_subimage(part, 0); ++part)
         for (int level = 0; input->seek_subimage(part, level); ++level) {
             const OIIO::ImageSpec &spec = input->spec();
             std::vector<unsigned char> pixels(spec.image_bytes(true));
             if (!input->read_image(part, level, 0, spec.nchannels, OIIO::TypeDesc::UNKNOWN, pixels.data()))
-                return incomplete + libraryDetail(input->geterror());
+                return incomplete + withoutRepeats(input->geterror());
         }
     (void)input->geterror();
     return std::nullopt;
@@ -273,15 +310,11 @@
 
 namespace {
 
-std::string replaceAll(std::string text, const std::string &from, const std::string &to) {
-    if (from.empty()) return text;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
-
-// The system's reasons in words a user acts on; the reason itself follows.
-std::string inOurWords(const std::string &problem) {
+// The problem cut to fit a message, after words a user acts on where the
+// system gave one of the reasons below; the reason itself follows them.
+// Libraries put the reason last, behind a path or other complaints, so it
+// is looked for before the cut, and not within the file's own `names`.
+std::string inOurWords(const std::string &problem, const std::vector<fs::path> &names) {
     static const std::pair<std::string_view, std::string_view> known[] = {
         {"No space left on device", "the disk is full"},
         {"File too large", "the file would pass a file-size limit"},
@@ -289,16 +322,22 @@
         {"Permission denied", "no permission to write there"},
         {"Read-only file system", "the file system is read-only"},
     };
-    for (const auto &[reason, words] : known)
-        if (problem.find(reason) != std::string::npos) return std::string(words) + " (" + problem + ")";
-    return problem;
+    std::string detail = libraryDetail(problem);
+    for (const auto &[reason, words] : known) {
+        if (!says(problem, reason, names)) continue;
+        // The cut took the reason away: put it back in front.
+        if (!says(detail, reason, names)) detail = std::string(reason) + "; " + detail;
+        return std::string(words) + " (" + detail + ")";
+    }
+    return detail;
 }
 
 }  // namespace
 
 std::string cannotWrite(const AtomicFile &file, const std::string &problem, const fs::path &source) {
     const std::string name = file.target().string();
-    const std::string reason = inOurWords(libraryDetail(replaceAll(problem, file.temporary().string(), name)));
+    const std::string reason =
+        inOurWords(replaceAll(problem, file.temporary().string(), name), {file.target(), file.replaced()});
     if (source.empty() || source == file.target()) return name + ": cannot write (" + reason + ")";
     return source.string() + ": cannot write " + name + " (" + reason + ")";
 }
